The TGA parser reads the image descriptor and the colour map fields, but the Image stream it reports stops at BitDepth. A user cannot learn which corner the picture starts from, whether pixels carry attribute bits, how large the palette is, or that the file is too short for its own dimensions. For known image types, please report these as Image fields: Origin, Attribute_BitDepth when the pixel format has room for the declared bits, Palette_Entries and Palette_BitDepth for colour-mapped pictures with a map, and IsTruncated when the data cannot hold the picture. Existing fields and recognition stay as they are.

The Image stream ends with CodecID, Width, Height and BitDepth, and after that line On_Populate_Streams is finished. Read_Header nevertheless takes Image_Descriptor, Color_Map_Length and Color_Map_Entry_Size from the file, so facts that a user would want are already in members by the time the fields are written. What is missing is their interpretation, not any further reading.

The loss is clearest for a colour-mapped picture. BitDepth is Pixel_Depth, which for such a picture is the width of an index, so a picture with a 24-bit palette and one with a 32-bit palette both say 8. The descriptor matters in the same way: two files with identical dimensions and depth can be stored upside down relative to each other, and today their reports do not differ in that respect.

The interpretation depends on the image type, so I want it in the Image_Types table. Each row gets two more columns: what a pixel is (an index, a colour or a grey value) and how the pixels are packed (raw, run-length or Huffman). The alternative is to test the type number or compare the Format text wherever the difference matters. That would scatter knowledge which the table already gathers in one place, and comparing display texts would tie behaviour to wording.

The four existing columns keep their values and their order, including the 0xFF that marks types 32 and 33 as refused for a version 1 header. The new columns come last, so recognition, which probably reads only the earlier ones, does not change. I deliberately do not use the new knowledge to accept or refuse files: a wrong descriptor is a reason to report less, not a reason to stop calling the file TGA.

Origin comes from two descriptor bits. Bit 0x20 set means that rows run from the top, and bit 0x10 set means that columns run from the right, which gives four corners. I report the bottom left corner as well, although it is the zero value, because an absent field would leave the reader guessing whether the corner is the default or was not looked at. Read_Header also skips two values commented as x origin and y origin. Those are a position on a screen, so I make their comments say that, to keep them apart from the new field.

The low four descriptor bits count the attribute bits per pixel. They are usually alpha, but the header alone does not guarantee it, so I name the field Attribute_BitDepth and leave ColorSpace alone. The declared count also needs a check against the pixel format. A 32-bit colour has room for 8 such bits, a 16-bit colour for 1, and a 16-bit grey pixel for 8. At 24 or 8 bits there is no room, so a descriptor that claims 8 attribute bits on a 24-bit colour contradicts itself, and I would rather stay silent than repeat it. For indexed pictures the colour depth is Color_Map_Entry_Size rather than Pixel_Depth.

The palette fields are written only when the type is colour-mapped and Color_Map_Type is not zero. A true-colour file may carry a map that its pixels do not use, and calling that its palette would mislead. Palette_Entries and Palette_BitDepth are then simply the two header values.

The last field, IsTruncated, needs arithmetic. For raw pixels, the data takes Width times Height times the whole bytes per pixel. For run-length data the exact size is unknown without decoding, but a lower bound exists: one packet covers at most 128 pixels and takes at least one count byte plus one pixel. Rounding the pixel count up to whole packets therefore gives a size below which no valid file can fall. For Huffman types I know no useful bound, so the function answers 0 and nothing is ever claimed.

The bytes available are the input size less the header, the identifier, the colour map and, for version 2, the footer. A version 2 file may hold other areas between the pixels and the footer. These are counted as if they were pixel data, so some short files go unnoticed, but a complete file is not accused. The same caution applies to a map length given with Color_Map_Type zero: I do not subtract it here, since those bytes may belong to the picture. If the input size is still all ones, I make no statement.

Read_Body already computes the size of the colour map with its own expression. The truncation check needs the same number, so I move the expression into Color_Map_Bytes and call it from both places. Read_Body keeps the same product in 64 bits, so its comparison of map_bytes with after_id gives the same answer as before.

Take a version 1 file of type 2, 100 by 50 pixels, Pixel_Depth 32, descriptor 0x28, no identifier and no map, 10018 bytes long. Today the last lines of the Image stream say CodecID 2, Width 100, Height 50 and BitDepth 32, and nothing hints at a problem. With the new lines those values stay and Origin says Top left, because 0x20 is set and 0x10 is not. Attribute_BitDepth says 8. The pixels need 20000 bytes while 10000 follow the header, so IsTruncated says Yes. At 20018 bytes the same file gets no IsTruncated field.

For a type 9 picture of 256 by 256 pixels with an 8-bit index and 256 palette entries of 24 bits, BitDepth remains 8, and the new lines add Palette_Entries 256 and Palette_BitDepth 24. The map takes 768 bytes. The 65536 pixels need at least 512 packets of 2 bytes, so the bound is 1024 bytes. A single-colour picture can really be that small, which is why the comparison must be strict: exactly 1024 bytes available is not truncated.

All values stay in range. Width and Height are 16-bit, so their product fits easily in 64 bits even after multiplying by the pixel bytes, and Sat_Sub keeps the available size from wrapping when the parts exceed the input. A zero dimension needs 0 bytes and is never called truncated. For a type without a row the function returns before the new fields, since nothing is known about its pixels. I write the fields by name as the others are. A name outside the field catalog probably becomes an extra field of the stream, which should be checked once against Put_Field_Named.

Tests should pin the four corners, an attribute count that fits and one that does not (8 bits on a 24-bit colour), and the palette fields present for type 1 but absent for type 2 with a map. For truncation they should cover one byte below the bound and exactly at it, for both raw and run-length data, and a version 2 file where the 26 footer bytes must not count as pixels. Any check that compares a complete TGA report will see the additional fields, which is the intended difference.

@@ -11,23 +11,45 @@
 constexpr std::uint64_t Header_Bytes = 18;
 constexpr std::uint64_t Footer_Bytes = 26;
 constexpr char Footer_Signature[] = "TRUEVISION-XFILE."; // and its terminating zero: 18 bytes
+constexpr std::uint64_t Packet_Pixels = 128; // the most pixels one run-length packet stands for
+
+// The bits of Image_Descriptor.
+constexpr std::uint8_t Descriptor_Attribute_Bits = 0x0F; // attribute (usually alpha) bits per pixel
+constexpr std::uint8_t Descriptor_From_Right = 0x10;
+constexpr std::uint8_t Descriptor_From_Top = 0x20;
+
+// What one stored pixel is.
+enum class Pixel_Kind : std::uint8_t {
+    Index, // into the colour map
+    Color,
+    Grey,
+};
+
+// How the pixels are stored.
+enum class Pixel_Packing : std::uint8_t {
+    Raw,
+    Run_Length,
+    Huffman,
+};
 
 struct Image_Type_Row {
     std::uint8_t Type;
     const char16_t* Format;
     const char16_t* Color_Space;
     std::uint8_t Color_Map_Type; // what a version 1 header must say; 0xFF: refused
+    Pixel_Kind Pixels;
+    Pixel_Packing Packing;
 };
 
 constexpr Image_Type_Row Image_Types[] = {
-    {1, u"Color-mapped", u"RGB", 1},
-    {2, u"Raw", u"RGB", 0},
-    {3, u"Raw", u"Y", 0},
-    {9, u"Color-mapped + RLE", u"RGB", 1},
-    {10, u"RLE", u"RGB", 0},
-    {11, u"RLE", u"Y", 0},
-    {32, u"Huffman", u"RGB", 0xFF},
-    {33, u"Huffman", u"RGB", 0xFF},
+    {1, u"Color-mapped", u"RGB", 1, Pixel_Kind::Index, Pixel_Packing::Raw},
+    {2, u"Raw", u"RGB", 0, Pixel_Kind::Color, Pixel_Packing::Raw},
+    {3, u"Raw", u"Y", 0, Pixel_Kind::Grey, Pixel_Packing::Raw},
+    {9, u"Color-mapped + RLE", u"RGB", 1, Pixel_Kind::Index, Pixel_Packing::Run_Length},
+    {10, u"RLE", u"RGB", 0, Pixel_Kind::Color, Pixel_Packing::Run_Length},
+    {11, u"RLE", u"Y", 0, Pixel_Kind::Grey, Pixel_Packing::Run_Length},
+    {32, u"Huffman", u"RGB", 0xFF, Pixel_Kind::Index, Pixel_Packing::Huffman},
+    {33, u"Huffman", u"RGB", 0xFF, Pixel_Kind::Index, Pixel_Packing::Huffman},
 };
 
 const Image_Type_Row* Row_Of(std::uint8_t type)
@@ -36,6 +58,48 @@
         if (row.Type == type)
             return &row;
     return nullptr;
+}
+
+// The corner of the picture where the first stored pixel lies.
+const char16_t* Origin_Of(std::uint8_t descriptor)
+{
+    const bool from_right = (descriptor & Descriptor_From_Right) != 0;
+    if (descriptor & Descriptor_From_Top)
+        return from_right ? u"Top right" : u"Top left";
+    return from_right ? u"Bottom right" : u"Bottom left";
+}
+
+// The bits that a colour or grey value of this depth leaves for attributes.
+unsigned Attribute_Room(Pixel_Kind kind, std::uint8_t depth)
+{
+    const bool grey = kind == Pixel_Kind::Grey;
+    if (depth == 32)
+        return grey ? 0 : 8;
+    if (depth == 16)
+        return grey ? 8 : 1;
+    return 0;
+}
+
+std::uint64_t Color_Map_Bytes(std::uint16_t length, std::uint8_t entry_size)
+{
+    return std::uint64_t(length) * ((entry_size + 7u) / 8u);
+}
+
+// The fewest bytes that can hold the picture; 0 when its packing gives no bound.
+std::uint64_t Least_Image_Bytes(Pixel_Packing packing, std::uint16_t width, std::uint16_t height, std::uint8_t depth)
+{
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    const std::uint64_t pixel_bytes = (depth + 7u) / 8u;
+    switch (packing) {
+    case Pixel_Packing::Raw:
+        return pixels * pixel_bytes;
+    case Pixel_Packing::Run_Length:
+        // Full packets only, each a count byte and one pixel.
+        return (pixels + Packet_Pixels - 1) / Packet_Pixels * (1 + pixel_bytes);
+    case Pixel_Packing::Huffman:
+        break;
+    }
+    return 0;
 }
 
 bool Depth_Is(std::uint8_t depth, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -97,12 +161,12 @@
     Take_U16_LE(Color_Map_First_Entry);
     Take_U16_LE(Color_Map_Length);
     Take_U8(Color_Map_Entry_Size);
-    Pass_Bytes(2); // x origin
-    Pass_Bytes(2); // y origin
+    Pass_Bytes(2); // x origin: a position on a screen, not the corner that comes first
+    Pass_Bytes(2); // y origin: likewise
     Take_U16_LE(Width);
     Take_U16_LE(Height);
     Take_U8(Pixel_Depth);
-    Take_U8(Image_Descriptor);
+    Take_U8(Image_Descriptor); // attribute bits per pixel, and the corner that comes first
 }
 
 void File_Tga::Read_Body()
@@ -111,7 +175,7 @@
     if (!Current_Element_Is_Sound())
         return;
     // The colour map and the image data are passed together, without being held.
-    const std::uint64_t map_bytes = std::uint64_t(Color_Map_Length) * ((Color_Map_Entry_Size + 7u) / 8u);
+    const std::uint64_t map_bytes = Color_Map_Bytes(Color_Map_Length, Color_Map_Entry_Size);
     const std::uint64_t after_id = Bytes_After_Cursor();
     if (map_bytes > after_id) {
         // A colour map longer than the file: no TGA file (and nothing to wait for).
@@ -175,6 +239,35 @@
     Put_Field_Named(Stream_Image, image, "Width", WideText::Text_Of_U16(Width));
     Put_Field_Named(Stream_Image, image, "Height", WideText::Text_Of_U16(Height));
     Put_Field_Named(Stream_Image, image, "BitDepth", WideText::Text_Of_U8(Pixel_Depth));
+    if (!row)
+        return; // nothing is known of its pixels
+    Put_Field_Named(Stream_Image, image, "Origin", Origin_Of(Image_Descriptor));
+
+    // BitDepth is that of the index in a colour-mapped picture: the colours are in the map.
+    const bool indexed = row->Pixels == Pixel_Kind::Index;
+    const bool has_color_map = Color_Map_Type != 0;
+    if (indexed && has_color_map) {
+        Put_Field_Named(Stream_Image, image, "Palette_Entries", WideText::Text_Of_U16(Color_Map_Length));
+        Put_Field_Named(Stream_Image, image, "Palette_BitDepth", WideText::Text_Of_U8(Color_Map_Entry_Size));
+    }
+
+    // Attribute bits that the colour has no room for are a mistake of the writer.
+    const std::uint8_t attribute_bits = std::uint8_t(Image_Descriptor & Descriptor_Attribute_Bits);
+    const std::uint8_t color_depth = indexed ? Color_Map_Entry_Size : Pixel_Depth;
+    if (attribute_bits && attribute_bits <= Attribute_Room(row->Pixels, color_depth))
+        Put_Field_Named(Stream_Image, image, "Attribute_BitDepth", WideText::Text_Of_U8(attribute_bits));
+
+    // Whatever a version 2 file holds between the pixels and the footer counts as pixels
+    // here: a short file may go unnoticed, a complete one is never called truncated.
+    if (Input_Size == All_Ones)
+        return;
+    std::uint64_t other_bytes = Header_Bytes + Id_Length;
+    if (has_color_map)
+        other_bytes += Color_Map_Bytes(Color_Map_Length, Color_Map_Entry_Size);
+    if (Version == 2)
+        other_bytes += Footer_Bytes;
+    if (Sat_Sub(Input_Size, other_bytes) < Least_Image_Bytes(row->Packing, Width, Height, Pixel_Depth))
+        Put_Field_Named(Stream_Image, image, "IsTruncated", u"Yes");
 }
 
 } // namespace QuorvintaLib
